The getMetaLog tests let a wrongly decoded meta pass. The successful split checks only the count, total and position of the result, although the meta record has eight fields. A page, size, from, tail or version value that is lost or lands in the wrong field goes unnoticed. Please make the tests check all eight fields on success, for metas that carry all of their keys, some of them or none. They should also cover a version of the wrong type following a valid count. Existing checks must stay as strict as they are, and getMetaLog itself must not change.

The success loop in SplitsMetaFromPageText looks at three members of the decoded meta: Count, Total and Position. SparkLogResponseMetaV1 declares eight fields, and the other five (Page, Size, From, Tail and Version) are compared with nothing. The input cannot expose them either, because the meta text of that test is {"count":2,"total":9,"position":7}. A decoder that mishandles the remaining keys therefore passes as correct.

The problem has two halves, and each needs its own remedy. The loop ignores five members, so a stray value in one of them is invisible even for the present meta. The input also never sets those members, so checking that they are empty would not prove that their keys are read at all. I need a comparison that covers the whole record, and I need metas that fill the whole record.

For the comparison I want a small helper, ExpectMeta, which takes the decoded record and the wanted one and checks each field with its own EXPECT_EQ. The record declares no equality operator, and adding one would mean changing a header just for a test. A separate check per field also gives a better failure, since it names the member that is wrong. The existing SCOPED_TRACE still tells which case was running. Walking the record with ForEachField is possible, but then the test would lean on the same field declarations that the decoder uses, and spelling out the eight members keeps it independent of them.

The existing loop then calls ExpectMeta with 2, 9 and 7, four empty texts and a Version of 0. The three old expectations are kept with the same values, and the five other members are now required to hold the empty values they start with. I write all eight values in declaration order instead of naming only the ones that are set, so no member is left to a default that a reader has to look up.

The filled metas go into a table of their own, because the existing table is about the separator and shares a single meta text. Adding a meta and a wanted record to every separator case would repeat the same values and blur what each table is for. The new table has four cases: all keys, only the four text keys, only the version, and an empty object. The partial cases matter because they show that an absent key leaves its field empty instead of borrowing a neighbour's value.

The values in the full case are chosen to differ from each other: 2, 9, 7 and 1 for the integers, and "3", "50", "4" and "20" for the texts. Suppose that size and from are read into each other's fields. The present lines accept that result, because they look at neither member. With the new lines, the full case expects Size to be "50" and finds "4", and it expects From to be "4" and finds "50", so both comparisons fail. For a meta of {"version":1}, the new lines require a Version of 1 and empty values in the other seven members.

The name Page deserves some care, because MetaLog has its own page member next to the meta. In the new table each reply is the meta followed by a newline and "line 7", so the page text must be "line 7" while the meta's Page is "3" or empty. Mixing up the two would show at once. I also keep the check of the printed "meta: " line there, since the header promises that line for whatever meta text the reply has.

On the failure side, the wrong type case already covers total, a key that stands alone in its object. I add a meta with a valid count followed by a version given as text. Version is an int64_t just like Total, so the message should follow the same pattern and name "version", with "expected integer, got string". I do not add the opposite case, a number where a text is expected, because the wording the decoder uses for the type it found is not something I can derive from the total case. That text would have to be checked against the decoder first.

The opening comment speaks of one table and the other, and it says that both capture stdout, so it has to describe three tables. The test now names the meta record's type directly, so I include api/datas/spark_log.h instead of relying on log_page.h to bring it in. An empty object should decode, because the present success meta already omits five keys and is accepted. That makes the empty object the natural lower end of the table, next to the full meta at the other end.

@@ -2,8 +2,8 @@
  * Checks how getMetaLog takes a reply apart: the text up to and including the first closing brace
  * is printed as a "meta: " line and decoded, one separator character is dropped, and the rest
  * becomes the page. One table covers replies that split, with the separator in different UTF-8
- * states; the other covers metas that do not decode. Both capture stdout, because the printed line
- * is checked along with the result.
+ * states; another covers the fields of the meta; the last covers metas that do not decode. All
+ * capture stdout, because the printed line is checked along with the result.
  */
 #include "engines/spark/log_page.h"
 
@@ -12,10 +12,24 @@
 #include <string>
 #include <vector>
 
+#include "api/datas/spark_log.h"
 #include "console/output.h"
 
 namespace cirrun::engines::spark {
 namespace {
+
+// Compares every field of a decoded meta, so that a value in the wrong field shows.
+void ExpectMeta(const datas::SparkLogResponseMetaV1& got,
+                const datas::SparkLogResponseMetaV1& want) {
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.Page, want.Page);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Tail, want.Tail);
+  EXPECT_EQ(got.Version, want.Version);
+}
 
 TEST(GetMetaLogTest, SplitsMetaFromPageText) {
   const std::string meta = R"({"count":2,"total":9,"position":7})";
@@ -42,10 +56,37 @@
     Result<MetaLog> split = getMetaLog(c.reply);
     ASSERT_TRUE(split.ok()) << split.error().message();
     EXPECT_EQ(split.value().page, c.want_page);
-    EXPECT_EQ(split.value().meta.Count, 2);
-    EXPECT_EQ(split.value().meta.Total, 9);
-    EXPECT_EQ(split.value().meta.Position, 7);
+    ExpectMeta(split.value().meta, {2, 9, 7, "", "", "", "", 0});
     EXPECT_EQ(capture.Text(), "meta: " + meta + "\n");
+  }
+}
+
+TEST(GetMetaLogTest, DecodesEachMetaField) {
+  struct Case {
+    const char* name;
+    std::string meta;
+    datas::SparkLogResponseMetaV1 want_meta;
+  };
+  // The values all differ, so a key read into another key's field cannot pass. A key that is
+  // absent leaves its field empty.
+  const std::vector<Case> cases = {
+      {"all keys",
+       R"({"count":2,"total":9,"position":7,"page":"3",)"
+       R"("size":"50","from":"4","tail":"20","version":1})",
+       {2, 9, 7, "3", "50", "4", "20", 1}},
+      {"text keys only", R"({"page":"3","size":"50","from":"4","tail":"20"})",
+       {0, 0, 0, "3", "50", "4", "20", 0}},
+      {"version only", R"({"version":1})", {0, 0, 0, "", "", "", "", 1}},
+      {"no keys", "{}", {0, 0, 0, "", "", "", "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::ScopedOutputCapture capture;
+    Result<MetaLog> split = getMetaLog(c.meta + "\nline 7");
+    ASSERT_TRUE(split.ok()) << split.error().message();
+    ExpectMeta(split.value().meta, c.want_meta);
+    EXPECT_EQ(split.value().page, "line 7");
+    EXPECT_EQ(capture.Text(), "meta: " + c.meta + "\n");
   }
 }
 
@@ -67,6 +108,10 @@
        R"(meta: {"total":"many"})"
        "\n",
        "field \"total\": expected integer, got string"},
+      {"wrong type after a good key", R"({"count":2,"version":"1"} x)",
+       R"(meta: {"count":2,"version":"1"})"
+       "\n",
+       "field \"version\": expected integer, got string"},
       {"not JSON before the brace", "<html>}</html>", "meta: <html>}\n",
        "parse error at line 1, column 1: syntax error while parsing value - "
        "invalid literal; last read: '<'"},
